TheEncoderPathFollowsAdmin has a row meant for an absent "Admin", but it stores an empty text instead. The state of a machine on which the setting was never written is therefore not tested there, although the trace says "(absent)". Likewise, WithoutAProgramFolderNothingIsInstalled and the limited-rights encoder case accept a stored empty "Admin" as proof that nothing was written.

Please make these cases distinguish a missing value from an empty one. The encoder path should be checked for both states, including a missing "Admin" together with an unknown program folder. The program itself should not change.

The row in TheEncoderPathFollowsAdmin whose admin is nullptr is meant to describe an absent setting. The else branch of the loop, however, calls WriteSetting(u"Admin", u"") and admits in its comment that an empty value represents the absent one. The registry then holds a value named "Admin" with no text, which is a different state from holding no such value. So the row tests something other than what it claims.

The mix-up is easy to miss because ReadSetting returns an empty text in both states: when the key or value is missing, and when the stored value is empty. A check made through ReadSetting can never separate them. If ReadSetting or ResolveEncoderPath mishandled a missing value, for instance by treating the lookup failure as an error, this table would still pass.

The same blindness affects two other checks. WithoutAProgramFolderNothingIsInstalled compares ReadSetting(u"Admin") with u"" to show that the setting stays unwritten, yet a call that wrote an empty "Admin" would satisfy that comparison. In the encoder library cases, Admin is compared with c.admin, which I take to be an empty text for the limited-rights case, so a write of an empty value would pass there too.

The encoder library test already knows how to produce real absence. It writes "Admin" as "unset", opens SOFTWARE\Clients\Quenlay with KEY_ALL_ACCESS and deletes the value. Writing first matters: WriteSetting creates the program's key when needed, and the deletion then always has something to delete. I want that sequence in one helper, RemoveAdmin, used by all three tests, instead of a second copy of it in the resolve loop.

I also need a way to observe absence, so I add AdminIsAbsent, which opens the key and asks for the value with QueryValue. That function is documented to give ERROR_FILE_NOT_FOUND when the value is absent, whereas an empty value is found and gives ERROR_SUCCESS. I require the key itself to open, so that an unreadable registry fails the check instead of passing as an absent value. The key opens for reading only, because limited rights refuse a machine hive opened for writing.

Both helpers return an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling case would carry on with the wrong registry state. With ASSERT_TRUE(RemoveAdmin()) at the call site, a failed preparation ends the test itself, and the message says what failed and, unless it was the write through WriteSetting, with what status. RemoveAdmin finishes by returning AdminIsAbsent(), so the preparation is confirmed and not merely assumed.

Take the row with a nullptr admin, program folder "/opt/quenlay/" and program file "/elsewhere/quenlay". Under the present loop, "Admin" is stored with an empty text, and the expected encoder path is "/opt/quenlay/Korvat.dll". With RemoveAdmin in the else branch, no value is stored, and the expected path is still "/opt/quenlay/Korvat.dll", because ResolveEncoderPath is documented to choose the program folder whenever "Admin" is not "1". The expectation stays the same, but the input is finally the one the row describes.

Making that row honest would lose the empty value it has been testing by accident, so I add a row with "" for admin and the same folders. It goes through the ordinary WriteSetting branch, since c.admin is not null, and stores the same empty text as before. I add one more row with a null admin and an empty program folder, where the program file "/usr/lib/quenlay/quenlay" has to supply the folder. It expects "/usr/lib/quenlay/Korvat.dll" and a program folder of "/usr/lib/quenlay/" afterwards. The comment above the test has to name the absent value separately from the empty one.

In WithoutAProgramFolderNothingIsInstalled I call RemoveAdmin before the install. The prefix is fresh for each test, so the value is probably missing already, but the call also guarantees that the program's key exists, which AdminIsAbsent needs. Suppose InstallEncoderLibraries stored an empty "Admin" before returning false: ReadSetting would give u"" and pass, while AdminIsAbsent would see ERROR_SUCCESS and fail. I keep the ReadSetting comparison, because it still pins what the program itself reads.

For the limited-rights encoder case I add the AdminIsAbsent check beside the existing comparison and only when c.limited is set, since the unrestricted cases do record a value. RemoveAdmin runs at the start of each case, before that case's rights are applied, so its write and deletion are allowed. Nothing in the program has to change: the documented behaviour of ReadSetting, WriteSetting and ResolveEncoderPath already covers these states, and I expect the stricter checks to pass as they stand.

@@ -70,6 +70,39 @@
   const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
   if (pid == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a child is left (waitpid gave " << pid << ")";
+}
+
+// The program's own key, which holds "Admin".
+constexpr char kProgramKey[] = "SOFTWARE\\Clients\\Quenlay";
+
+// The program's key exists and holds no "Admin". ReadSetting gives an empty text for a missing
+// value and for a stored empty one alike, so only the registry itself can tell them apart.
+::testing::AssertionResult AdminIsAbsent() {
+  platform::RegKey key;
+  platform::LSTATUS status = key.Open(platform::HKEY_LOCAL_MACHINE, kProgramKey);
+  if (status != platform::ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the program's key does not open (status " << status << ")";
+  }
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  status = key.QueryValue("Admin", &type, &data);
+  if (status == platform::ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Admin is stored or unreadable (status " << status << ")";
+}
+
+// Leaves the program's key without "Admin", whether or not it was stored before. Needs full rights.
+::testing::AssertionResult RemoveAdmin() {
+  // Writing Admin first guarantees that the key and the value exist, so deleting it must succeed.
+  if (!quenlay::WriteSetting(u"Admin", u"unset")) {
+    return ::testing::AssertionFailure() << "Admin cannot be written";
+  }
+  platform::RegKey key;
+  platform::LSTATUS status = key.Open(platform::HKEY_LOCAL_MACHINE, kProgramKey, platform::KEY_ALL_ACCESS);
+  if (status == platform::ERROR_SUCCESS) status = key.DeleteValue("Admin");
+  if (status != platform::ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "Admin cannot be deleted (status " << status << ")";
+  }
+  return AdminIsAbsent();
 }
 
 // Waits, up to 30 s, until some child has ended, without reaping it.
@@ -355,13 +388,8 @@
     TempPrefix::SetLimited(false);
     const std::string folder = MakeProgramFolder(std::string("install ") + c.what);
     for (const std::string& name : all) std::remove(System(name).c_str());
-    // Writing Admin first guarantees the value exists, so deleting it must succeed, and each case
-    // starts with Admin absent.
-    ASSERT_TRUE(quenlay::WriteSetting(u"Admin", u"unset"));
-    platform::RegKey settings;
-    ASSERT_EQ(settings.Open(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Quenlay", platform::KEY_ALL_ACCESS),
-              platform::ERROR_SUCCESS);
-    ASSERT_EQ(settings.DeleteValue("Admin"), platform::ERROR_SUCCESS);
+    // Each case starts with Admin absent.
+    ASSERT_TRUE(RemoveAdmin());
     // Each library beside the program holds its own distinct text, so a copy in the system folder
     // can be matched to its source.
     for (const std::string& name : c.beside) WriteText(folder + name, "stand-in for " + name);
@@ -369,6 +397,9 @@
 
     EXPECT_TRUE(quenlay::InstallEncoderLibraries(state_, folder + "quenlay"));
     EXPECT_EQ(platform::Utf16ToUtf8(quenlay::ReadSetting(u"Admin")), c.admin);
+    if (c.limited) {
+      EXPECT_TRUE(AdminIsAbsent()) << "not even an empty value is stored";
+    }
     EXPECT_EQ(state_.encoderPath, c.encoderInSystemFolder ? System("Korvat.dll") : folder + "Korvat.dll");
     std::vector<std::string> copied;
     for (const std::string& name : all) {
@@ -394,9 +425,11 @@
 // the encoder path keeps its value and Admin stays unwritten.
 TEST_F(ComponentSetupTest, WithoutAProgramFolderNothingIsInstalled) {
   state_.encoderPath = "/kept/Korvat.dll";
+  ASSERT_TRUE(RemoveAdmin());
   EXPECT_FALSE(quenlay::InstallEncoderLibraries(state_, "quenlay"));
   EXPECT_EQ(state_.encoderPath, "/kept/Korvat.dll");
   EXPECT_EQ(quenlay::ReadSetting(u"Admin"), u"");
+  EXPECT_TRUE(AdminIsAbsent()) << "not even an empty value is stored";
 }
 
 struct ResolveCase {
@@ -408,15 +441,17 @@
   const char* programFolderAfter;
 };
 
-// Only Admin exactly "1" selects the system folder; "0", an empty value and "1 " with a trailing
-// blank all select the program folder. An empty program folder is taken from the program file's
-// path, with either '/' or '\\' separators. When the file stands at the root or has no folder
+// Only Admin exactly "1" selects the system folder; "0", "1 " with a trailing blank, an empty value
+// and no value at all select the program folder. An empty program folder is taken from the program
+// file's path, with either '/' or '\\' separators. When the file stands at the root or has no folder
 // part, the call fails and leaves both the encoder path and the program folder unchanged.
 TEST_F(ComponentSetupTest, TheEncoderPathFollowsAdmin) {
   const ResolveCase cases[] = {
       {"1", "/opt/quenlay/", "/elsewhere/quenlay", true, "<sys>/Korvat.dll", "/opt/quenlay/"},
       {"0", "/opt/quenlay/", "/elsewhere/quenlay", true, "/opt/quenlay/Korvat.dll", "/opt/quenlay/"},
       {nullptr, "/opt/quenlay/", "/elsewhere/quenlay", true, "/opt/quenlay/Korvat.dll", "/opt/quenlay/"},
+      {nullptr, "", "/usr/lib/quenlay/quenlay", true, "/usr/lib/quenlay/Korvat.dll", "/usr/lib/quenlay/"},
+      {"", "/opt/quenlay/", "/elsewhere/quenlay", true, "/opt/quenlay/Korvat.dll", "/opt/quenlay/"},
       {"1 ", "/opt/quenlay/", "/elsewhere/quenlay", true, "/opt/quenlay/Korvat.dll", "/opt/quenlay/"},
       {"0", "", "/usr/lib/quenlay/quenlay", true, "/usr/lib/quenlay/Korvat.dll", "/usr/lib/quenlay/"},
       {"0", "", "C:\\Quenlay\\quenlay", true, "C:\\Quenlay\\Korvat.dll", "C:\\Quenlay\\"},
@@ -428,8 +463,7 @@
     if (c.admin) {
       ASSERT_TRUE(quenlay::WriteSetting(u"Admin", platform::Utf8ToUtf16(c.admin)));
     } else {
-      // An absent Admin is represented here by writing an empty value.
-      ASSERT_TRUE(quenlay::WriteSetting(u"Admin", u""));
+      ASSERT_TRUE(RemoveAdmin());
     }
     state_.programFolder = c.programFolder;
     state_.encoderPath = "unchanged";
